The tests check only the Yes answer of askYesNo. An implementation that returned true for No, or for a question closed without an answer, would still pass. The captions callers give to questions, the rule that falls back to the program's name, and the initial text of the input box are not checked directly either. Please extend the dialog tests to cover a No answer, a dismissed question, a question's own caption, the caption rule with and without a caption, and an initial text accepted unchanged. Program behaviour must stay as it is.

The question test ends with a single call, askYesNo(QStringLiteral("Open the folder?")), and the check armed for it clicks Yes. That proves one half of a two-way answer. If askYesNo returned true whatever the user pressed, the QVERIFY around that call would still succeed. The interface promises true only for Yes, and code that acts on the answer depends on the negative side at least as much, because a wrong true would carry out something the user has declined.

Two negative outcomes deserve their own cases. In the first, the user clicks No, and askYesNo should return false. In the second, the box goes away without either button being pressed, which I model with box->reject(). These are not the same path: an implementation that compared the result against No instead of Yes would handle the click correctly and still treat a dismissal as consent. With "Open the folder?" as the text, today's check expects true after Yes; the new checks expect false after No and false after reject().

The caption is the next gap. The existing question passes only its text, so a caption dropped on the way to the box would go unnoticed here. I pass QStringLiteral("Files Added") in the No case and compare the box's windowTitle() with it before clicking. Combining the two keeps the number of dialogs down, and a failure still points at either the title comparison or the returned value. I leave the title in the dismissal case unchecked, because that case is about the answer alone.

The fallback rule has a function of its own, BoxCaption, which returns the given caption or the program's name. Since it takes a string and returns a string, opening a dialog to test it would be wasteful. DisplayText is already compared through QFETCH and QCOMPARE, so I follow that pattern with a data function and a test slot. The input QString() should give "Tallivorn", and "Application Error" should come back unchanged. The comment at the top lists the functions that are checked directly, so BoxCaption has to join that list.

The input box has a similar hole. The last existing call passes "Input Password" and "prompt" but no third argument, cancels, and expects an empty result. Nothing there shows that initialText reaches the field. The new case passes "Samples" as the initial text, checks that textValue() is "Samples" while the dialog is up, and accepts without typing. The call should then return "Samples". Checking both moments matters: the returned value alone would not prove that the user saw the text, and the field alone would not prove that it is returned.

I considered putting the negative answers in a data table as well, but each one needs a different action on a live box, so the table would have to carry callbacks or a button code with a special value for dismissal. Separate whenDialogIsUp blocks read the same way as the Yes case beside them. Each block is armed immediately before its blocking call, and each closes its own dialog, so the next block starts with no box left open.

One limitation stays with this style. If a QVERIFY or QCOMPARE inside a callback fails, it returns from the callback before the click, accept() or reject() is reached, so the dialog would probably stay open until the test run is stopped. The neighbouring checks have the same property, and changing how dialogs are closed is a separate concern, so I keep the order they use: check first, close last.

These cases need no new include, since the message box, input dialog and button types are already in use in the surrounding tests. They only pin down what the interface describes, so the program itself needs no change. I deliberately do not assert how askYesNo treats line breaks in its text, because the interface states that rule for message and I would only be assuming it for questions.

@@ -1,6 +1,6 @@
 /*
  * Tests the Qt-backed interaction layer by letting each call open its real dialog and checking
- * that dialog from a zero-delay timer. DisplayText, TargetUrl and ConfigureOpenFilesDialog are
+ * that dialog from a zero-delay timer. DisplayText, BoxCaption, TargetUrl and ConfigureOpenFilesDialog are
  * checked directly, through data rows or a real file dialog. QtUserInteraction is driven through
  * message, askYesNo and inputText. Each dialog check must be armed with whenDialogIsUp before the
  * blocking call, because that call does not return until the check closes the dialog.
@@ -48,6 +48,8 @@
 private slots:
     void displayText_data();
     void displayText();
+    void boxCaption_data();
+    void boxCaption();
     void targetUrl_data();
     void targetUrl();
     void messageBox();
@@ -83,6 +85,23 @@
     QCOMPARE(DisplayText(text), shown);
 }
 
+void QtUserInteractionTest::boxCaption_data()
+{
+    // A caption that is given is shown as it stands; without one, the program's name is shown.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("none given") << QString() << "Tallivorn";
+    QTest::newRow("given") << "Application Error"
+                           << "Application Error";
+}
+
+void QtUserInteractionTest::boxCaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, shown);
+    QCOMPARE(BoxCaption(caption), shown);
+}
+
 void QtUserInteractionTest::targetUrl_data()
 {
     QTest::addColumn<QString>("target");
@@ -166,6 +185,23 @@
     });
     // Clicking Yes makes askYesNo return true.
     QVERIFY(interaction.askYesNo(QStringLiteral("Open the folder?")));
+
+    whenDialogIsUp([](QWidget *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        QVERIFY(box);
+        QCOMPARE(box->windowTitle(), QStringLiteral("Files Added"));
+        box->button(QMessageBox::No)->click();
+    });
+    // Clicking No makes it return false; the caption passed in is the question's title.
+    QVERIFY(!interaction.askYesNo(QStringLiteral("Open the folder?"), QStringLiteral("Files Added")));
+
+    whenDialogIsUp([](QWidget *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        QVERIFY(box);
+        box->reject();
+    });
+    // A question dismissed without either button is not a Yes.
+    QVERIFY(!interaction.askYesNo(QStringLiteral("Open the folder?")));
 }
 
 void QtUserInteractionTest::inputBox()
@@ -195,6 +231,16 @@
     });
     // Cancelling discards whatever was typed and yields a null string.
     QCOMPARE(interaction.inputText(QStringLiteral("Input Password"), QStringLiteral("prompt")), QString());
+
+    whenDialogIsUp([](QWidget *dialog) {
+        auto *input = qobject_cast<QInputDialog *>(dialog);
+        QVERIFY(input);
+        QCOMPARE(input->textValue(), QStringLiteral("Samples"));
+        input->accept();
+    });
+    // The initial text is in the field from the start, and accepting it untouched returns it.
+    QCOMPARE(interaction.inputText(QStringLiteral("Folder Name"), QStringLiteral("prompt"), QStringLiteral("Samples")),
+             QStringLiteral("Samples"));
 }
 
 void QtUserInteractionTest::openDialogMatchesAnyCase()
